A screen reader can read the name of a board cell, but the cell does not report its row or column. A blind player of a card-matching board has to remember positions, so this matters. Each cell should tell assistive technology its zero-based column and row, that it spans one column and one row, and which table it belongs to. Pressing and naming cells must work as before.

TCellAccessible already knows where it sits. The comment above the class describes col = Index % ColCount and row = Index / ColCount. That position never reaches a screen reader as numbers, though. The class derives from TAccessibleItem alone, which brings QAccessibleInterface and QAccessibleActionInterface, and neither has a way to state a row or a column. Qt has a separate interface for this, QAccessibleTableCellInterface, and an assistive client gets it through interface_cast. Today a request for QAccessible::TableCellInterface on a cell probably ends in a null pointer, because nothing in the class could answer it.

I make TCellAccessible implement QAccessibleTableCellInterface and return it from interface_cast. Every other type still goes to TAccessibleItem::interface_cast, so the press action stays reachable. I could instead put the position into the cell's name, but OnCellName belongs to the owner, and its text would then need wording and translation here. I also leave TAccessibleItem alone: it serves the areas of an image map too, and those have no rows or columns.

On a board of 4 columns and 4 rows, the cell with Index 6 has no answer to the position question at present. With the change, columnIndex gives 6 % 4 = 2 and rowIndex gives 6 / 4 = 1. Index 3 gives column 3 and row 0. Both extents are 1, since the grid has equal cells and none of them spans another. The header lists are empty because the board has no header cells. For table I return parent(), which should be the board's own interface; its implementation in TAccessibleItem still has to be checked for that.

The edge case is a stale cell. PartCount follows the grid's present size, so a client may hold a cell that a smaller board no longer has, or one whose grid is gone. Index 6 on a board shrunk to 2 by 2 would compute column 0 and row 3, a place that does not exist. Both methods therefore check isValid first and return -1 otherwise. The same check keeps them from touching a destroyed grid, and from dividing by zero when there are no columns. The selection question also needs care. The grid tracks only a current cell, and keyboard moves change it without selecting anything, so calling the current cell selected would mislead the player. isSelected returns false, and focus remains the way to learn which cell is current.

A test should take child 6 of a board with 4 columns and expect column 2, row 1 and extents of 1 from its tableCellInterface(), with table() being the board's interface. It should then shrink the board while holding that cell and expect -1 for both indexes. It should also check that actionInterface() on the cell is still non-null, because the new interface_cast override now stands in front of the base class's answer.

@@ -20,7 +20,8 @@
 
 // Each cell turns its Index back into a position: col = Index % ColCount and row = Index /
 // ColCount, so on 4 columns index 6 is column 2, row 1.
-class TCellAccessible : public TAccessibleItem {
+// The reader is told that position through the table cell interface.
+class TCellAccessible : public TAccessibleItem, public QAccessibleTableCellInterface {
 public:
     using TAccessibleItem::TAccessibleItem;
 
@@ -46,6 +47,27 @@
         result.focused = grid.hasFocus() && Index == grid.CurrentRow() * grid.ColCount() + grid.CurrentCol();
         return result;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return TAccessibleItem::interface_cast(type);
+    }
+
+    // The position counts from 0; a cell the grid no longer has is at -1.
+    int columnIndex() const override { return isValid() ? Index % Grid().ColCount() : -1; }
+    int rowIndex() const override { return isValid() ? Index / Grid().ColCount() : -1; }
+    // All cells are equal; none spans a neighbour.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // The board has no header cells.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The grid keeps a current cell, told by the focus, but no lasting
+    // selection.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 protected:
     // The part count follows the grid's present size, so it changes whenever SetGeometryCells
